The control event tests never check that a typed listener receives the camera, picture and IO21 events. The typed test listener has no handler for these events, so a wrong id or swapped arguments on the typed path would go unnoticed. Please cover these three events for a typed listener, with their exact arguments, and check that it records the same calls as a dispatch listener.

ControlEventSink declares seven virtual functions, one per event, and each has an empty default body. TypedSink handles only some of them. NoticeCamera, NoticePicture and NoticeIO21 fall through to the empty bodies and leave no line in seen. The typed path turns an id and a span of variants back into a C++ call, probably with a separate branch for each event in TypedEventSinkAdapter. For these three events, nothing in the tests would notice if such a branch were missing or passed its arguments in the wrong order.

The obvious fix is to give TypedSink the three missing handlers, but I don't want that. The existing firing test relies on the sink ignoring these events, and that is a useful check in itself: a listener that handles only some events must work. So I derive FullTypedSink from TypedSink and put the three handlers there. It shares the seen vector and the inherited handlers, and the partial listener keeps its behaviour.

The new test connects a FullTypedSink through connectSink and a DispatchSink through events(), then fires four events. With fireNoticePicture(2, 640, 480), a TypedSink records nothing, whereas a FullTypedSink records "NoticePicture(2, 640, 480)". If width and height were swapped on the way, the line would read "NoticePicture(2, 480, 640)" and the comparison would fail. Likewise, fireNoticeIO21(tespvNoticeIOOutputChange, 256) gives no line today and "NoticeIO21(32, 256)" with the new sink. The value 256 also does not fit in one byte, so a truncated status would show.

I compare the typed lines with a literal list first and then with what the dispatch listener recorded. The literal list pins the values, and the second comparison states the actual requirement, which is that both kinds of listener see the same calls in the same order. The two can be compared directly because every argument here is a number. A text would not work, because DispatchSink prints arguments through describe(), which quotes texts, while the typed handlers write the plain value. That is why I leave NoticeAviFinished out of this test. A closing fireNoticeSession call checks that an inherited handler still records alongside the new ones.

The opening comment calls the description test the second one, which stops being true once the new test sits before it, so I reword that sentence. No production code has to change. The expected lines follow from the declared event signatures and the enum values: 21 for tespvNoticeCamChange, 32 for tespvNoticeIOOutputChange and 14 for tespvNoticeSessionClose.

@@ -2,7 +2,8 @@
  * Fires events on a control that has a typed listener and a dispatch listener connected, and
  * compares what each one recorded as lines of text. The typed listener receives C++ arguments
  * through virtual methods, while the dispatch listener receives an id and a span of variants and
- * finds the name in the event description. A second test checks the text descriptions of the
+ * finds the name in the event description. A second test connects a typed listener that also
+ * records the events the first one ignores. The last test checks the text descriptions of the
  * control's interface, its events and the type library that contains both.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
                        ")");
     }
     void NoticeHttpBuffer() override { seen.push_back("NoticeHttpBuffer()"); }
+};
+
+// Adds the three events that TypedSink leaves to the base class, so every event gives a line.
+struct FullTypedSink : TypedSink {
+    void NoticeCamera(int32_t e, int16_t i) override {
+        seen.push_back("NoticeCamera(" + std::to_string(e) + ", " + std::to_string(i) + ")");
+    }
+    void NoticePicture(int32_t cam, int16_t w, int16_t h) override {
+        seen.push_back("NoticePicture(" + std::to_string(cam) + ", " + std::to_string(w) + ", " +
+                       std::to_string(h) + ")");
+    }
+    void NoticeIO21(int32_t e, int16_t s) override {
+        seen.push_back("NoticeIO21(" + std::to_string(e) + ", " + std::to_string(s) + ")");
+    }
 };
 
 // Turns an id back into a name through controlEventsInfo(), so an event must be described there
@@ -85,6 +100,23 @@
     EXPECT_EQ(disp->seen.back(), "NoticeSession(14, 0)");
 }
 
+TEST(ControlEvents, TypedSinkReceivesCameraPictureAndIO21) {
+    CPLCtrlCtrl c;
+    auto typed = std::make_shared<FullTypedSink>();
+    auto disp = std::make_shared<DispatchSink>();
+    c.connectSink(typed);
+    c.events().connect(disp);
+    c.fireNoticeCamera(tespvNoticeCamChange, 3);
+    c.fireNoticePicture(2, 640, 480);
+    c.fireNoticeIO21(tespvNoticeIOOutputChange, 256);
+    c.fireNoticeSession(tespvNoticeSessionClose, 0);  // recorded by the inherited override
+    EXPECT_EQ(typed->seen,
+              (std::vector<std::string>{"NoticeCamera(21, 3)", "NoticePicture(2, 640, 480)",
+                                        "NoticeIO21(32, 256)", "NoticeSession(14, 0)"}));
+    // Without text arguments there are no quotes to differ in, so both sinks hold the same lines.
+    EXPECT_EQ(typed->seen, disp->seen);
+}
+
 TEST(ControlInterface, DescriptionListsEveryMemberAndEvent) {
     std::string d = CPLCtrlCtrl::dispatchInfo().describe();
     EXPECT_NE(d.find("dispinterface _DTespSDKView {E14B7A90-5C26-4D3F-B8A5-09F6D21C3E7A}"),
